When the parameter catalogue is built, an entry whose NRPN does not lead back to it goes unnoticed. Another entry may have taken the number, or the number may be one that the lookup never answers. Somebody who adds a row then sees a control that ignores received changes, with no hint why. We want diagnostic output that names each such entry and says what its NRPN finds instead. It should also say how much a build cleared and rewrote, and when the catalogue is reset. It must be silent by default, and the catalogue and the map must come out exactly as today.

The number map is filled by one loop in buildCatalogue. PAMP starts at -1 everywhere. Then each index j below ParameterCount writes itself into PAMP at its NRPN, provided the number is above 0 and below TableSize. Afterwards PAMP[0] is set to TempoIndex. Nothing in that loop looks at what the slot held before, and nothing happens when the bounds test fails, so several kinds of entry lose their number without a trace.

The first kind is a shared number. Suppose entries 300 and 310 both carry NRPN 70. The loop writes 300 into PAMP[70] and later overwrites it with 310, so entry 300 can no longer be found by its number. The header documents that the higher index wins, so this is a rule and not a fault in itself. A mistyped number in a catalogue row looks exactly the same, though, and today only a search through the tables would reveal it.

The second kind is a number outside the range. An entry with NRPN 5000 fails the n < TableSize test and is skipped. NRPN 4096 is subtler: it passes the test and is stored, because TableSize is 4097, yet parameterForNrpn is declared to answer -1 outside 0-4095. The third kind is an entry other than the tempo that carries NRPN 0. The loop ignores it because of n > 0, and slot 0 then goes to index 173.

I could put a message inside the filling loop, at the moment a slot is overwritten or a number is rejected. That would need a separate condition for each kind, and the 4096 case would still slip through, because the loop is content with it. Checking after the map is finished is simpler: for each entry with an NRPN of 0 or more, I call parameterForNrpn and compare the answer with the entry's own index. This asks the same question that a received number asks, so one comparison covers all three kinds, and the filling loop stays as it is.

With the example above, the check reports that NRPN 70 of entry 300 finds entry 310, while entry 310 counts as reached. An entry with NRPN 5000 or 4096 is reported as finding no entry. Each message gives the index and the name from get_Label, which is the long name or else the caption, because an index alone is hard to place among the catalogue rows. Entries with a negative NRPN carry no number and are passed over. When the answer is not negative it is an index the map stored, so looking up its name is safe.

The level matters. Since the higher index winning is documented, and some sequencer numbers may well lie above the range on purpose, warnings would probably complain about a correct catalogue at every launch. I therefore use a Qt logging category whose debug messages are off by default and can be switched on with a logging rule. Qt is already used here through QString. The category object is created inside a function on first use, so it adds no start-up code beside the constant-initialised tables. The whole check sits behind isDebugEnabled, so an ordinary launch does not walk the table an extra time.

Two cheap counts complete the picture. The comment above the face loop claims that entries are written only where they change, and counting the writes lets somebody confirm this. Load_D12_Parameters likewise blanks only the entries that differ from a fresh one, so a count there tells a first build, where I expect 0, from a rebuild over an earlier catalogue. The conditions in both loops keep their meaning; I only need braces to hold the counters. The registered reset gets one message too, because it empties the tables and fills PAMP with -1, and a log that shows a build but not the later reset would mislead.

I leave the individual lookups quiet. parameterForNrpn is called for numbers that arrive from outside and is measured by a benchmark, and a -1 or a null entry is an ordinary answer for its callers. Reporting at build time also points at the catalogue row, which is where a mistake would be mended, instead of at each number that happens to arrive.

A test should build a small catalogue through buildCatalogue with two entries sharing a number, one entry with NRPN 4096 and one non-tempo entry with NRPN 0. With the debug messages on, a message handler should receive one line for each lost entry and none for the winner. With the default settings it should receive nothing. In both cases PAMP should hold the same values, including 173 in slot 0.

@@ -2,6 +2,8 @@
 #include "base/StateReset.h"
 
 #include "model/ZERU_5_Module.h"
+
+#include <QLoggingCategory>
 
 namespace Zud_2_Module {
 
@@ -10,6 +12,34 @@
 // does. Only buildCatalogue writes the descriptions.
 constinit Descriptions described{};
 constinit Faces shown{};
+
+// What a build of the catalogue did, and the entries their NRPN does not
+// find. Debug messages only, so silent until a logging rule asks for them.
+Q_LOGGING_CATEGORY(catalogueLog, "zud2.catalogue", QtInfoMsg)
+
+// An entry as the messages name it: its index and its name outside the panel.
+QString named(int index) {
+    return QStringLiteral("%1 \"%2\"").arg(QString::number(index), described[size_t(index)].get_Label());
+}
+
+// Looks every described NRPN up as a received one is, and names the entries
+// it does not lead back to: the number went to another entry, or to none.
+void reportNrpns() {
+    int reached = 0;
+    for (int j = 0; j < ParameterCount; ++j) {
+        const int n = described[size_t(j)].NRPN;
+        if (n < 0) continue;
+        const int found = parameterForNrpn(n);
+        if (found == j) {
+            ++reached;
+        } else if (found < 0) {
+            qCDebug(catalogueLog).noquote() << "NRPN" << n << "of entry" << named(j) << "finds no entry";
+        } else {
+            qCDebug(catalogueLog).noquote() << "NRPN" << n << "of entry" << named(j) << "finds entry" << named(found);
+        }
+    }
+    qCDebug(catalogueLog) << reached << "entries found by their NRPN";
+}
 }  // namespace
 
 const ParDesc& description(int index) { return described[size_t(index)]; }
@@ -25,9 +55,12 @@
     // Most indices describe nothing: an entry is written only where it
     // changes, so the pages of the tables that hold no parameter are never
     // copied out of the program file.
+    int facesWritten = 0;
     for (int i = 0; i < TableSize; ++i) {
         ParFace face = ParFace::of(described[size_t(i)]);
-        if (!(shown[size_t(i)] == face)) shown[size_t(i)] = std::move(face);
+        if (shown[size_t(i)] == face) continue;
+        shown[size_t(i)] = std::move(face);
+        ++facesWritten;
     }
     PAMP.fill(-1);
     for (int j = 0; j < ParameterCount; ++j) {
@@ -35,13 +68,23 @@
         if (n > 0 && n < TableSize) PAMP[size_t(n)] = j;
     }
     PAMP[0] = TempoIndex;
+    // The check walks the table again, so only when somebody reads it.
+    if (catalogueLog().isDebugEnabled()) {
+        qCDebug(catalogueLog) << "catalogue built," << facesWritten << "faces written";
+        reportNrpns();
+    }
 }
 
 void Load_D12_Parameters() {
     buildCatalogue([](Descriptions& d) {
         const ParDesc blank{};
-        for (int i = 0; i < ParameterCount; ++i)
-            if (!(d[size_t(i)] == blank)) d[size_t(i)] = blank;
+        int cleared = 0;
+        for (int i = 0; i < ParameterCount; ++i) {
+            if (d[size_t(i)] == blank) continue;
+            d[size_t(i)] = blank;
+            ++cleared;
+        }
+        qCDebug(catalogueLog) << cleared << "entries of an earlier build cleared";
         ZERU_5_Module::ConstructPar(d);
     });
     ZERU_5_Module::prep_LFO();
@@ -72,5 +115,6 @@
                                      PAMP.fill(-1);
                                      VolCntr = SeqPlayCntr = SeqRecCntr = HoldCntr = FactCntr = BankCntr = nullptr;
                                      ProgCntr.fill(nullptr);
+                                     qCDebug(catalogueLog) << "catalogue reset, no entry described";
                                  }};
 }  // namespace
